Make TweenManager hold up when game code runs in the middle of its work. Today KillTweensOf(target, true) can also end a tween that an OnComplete callback has just started on the same target, depending on whether the killed tween had already been stepped. If a callback throws there, the target's remaining tweens keep running. Dropping ended tweens after a step can also run game code while the list is half rearranged. A kill should cover exactly the tweens present when it is called. It should reach all of them despite exceptions, then pass the first exception on and log any later ones.

TweenManager keeps its tweens in two lists: tweens_, which Step walks, and added_, which holds new tweens until the next step. KillTweensOf goes through them one after the other and reads each list's size just before walking it. The comment there gives the reason: Kill(true) runs callbacks, and callbacks may add tweens, so the count is fixed first. The intent is clearly that a tween started by such a callback is not part of the kill.

The count is only fixed per list, however, and that is where the intent breaks. New tweens go to added_, and the size of added_ is read after the whole walk of tweens_ has finished. Anything that a callback added during the first walk is therefore already inside the second count. The protection works only when the killed tween itself sits in added_.

Take one tween A in tweens_, with added_ empty, whose OnComplete starts a tween B on the same target. KillTweensOf(target, true) completes A, B lands in added_, the second walk reads a count of 1 and completes B as well. The call returns 2, and the animation that the callback wanted to start has jumped to its end. If A is still in added_ when the same call is made, the count is 1 before A runs its callback, B sits at index 1, the walk stops before it, and the call returns 1. The same game code behaves differently depending on whether a frame has passed.

I want both cases to give the second answer, because chaining a follow-up animation from OnComplete is ordinary use. With the new code, StillRunning collects the tweens of both lists that have not ended before any callback runs, and the loop walks that collection. In the first case it contains only A, so the call returns 1 and B stays alive in added_ for the next step. In the second case the result is 1, as it is now.

The smaller alternative is to read both sizes up front and keep the index loops. That fixes this example, but it still indexes live lists while foreign code runs, and it is only correct as long as neither list shrinks meanwhile. Merging added_ into tweens_ before killing is worse: KillTweensOf may be called from a callback during Step, and Step relies on tweens_ keeping its length during its walk. A copy of the shared pointers depends on neither condition, and it keeps each tween alive until the kill is over.

The price is one allocation per KillTweensOf call whenever there are tweens at all, also with complete set to false, where no callback runs. I accept that, because the lists hold only pointers and a kill is probably an occasional call compared with the per-frame step. One code path for both values of complete is easier to trust than two. IsTweening and ActiveCount only read, so they need no copy.

A tween in the copy may end before its turn comes, because an earlier callback can kill it or place it in a sequence. The loop therefore still asks Ended for each tween immediately before acting on it, just as the present loop does. The order also stays the same: tweens_ first, then added_, each from front to back.

The second weakness is exceptions. At present nothing in KillTweensOf catches them, so a throwing OnUpdate or OnComplete leaves the loop at once. With A and B both on the target and A's OnComplete throwing, B is never visited and keeps moving the target after the caller asked for it to stop. With the new code B is completed too, including its callbacks, and then the exception from A reaches the caller. Callers in Tweens pass the result of KillTweensOf straight on, so they see an exception in the same situations as before, only after the kill is finished.

I considered logging every exception and returning normally, as Step does. Step has no game code above it that asked for a particular kill, whereas KillTweensOf is called directly and its caller may already handle the exception. Swallowing it would be a silent change, so the first one is kept in an exception_ptr and rethrown at the end. Only one can be rethrown, so later ones go to the log instead of disappearing.

The tween whose callback threw needs care as well, because an OnUpdate that throws probably leaves it running. If it has not ended, I call KillTweensOf on it once more with complete set to false, which runs no callback. I prefer this to Stop, because the tween may be a sequence in which only some steps concern the target, and the manager promises that such a sequence goes on without them. Stop would end the whole sequence. It still has to be checked that SequenceTween tolerates this second call after a step has thrown halfway through its own loop.

For the log I reuse the wording that Step has now. Its two catch blocks differ only in whether there is a what() text, so LogCallbackError rethrows the current exception and makes that distinction in one place. Step then needs a single catch block that logs and stops the tween. Both messages and the Killed status remain exactly as they are.

The third weakness is at the end of Step, where std::erase_if removes the ended tweens. That can release the last reference to a tween in the middle of the compaction, and with it whatever its callbacks captured, unless TweenCore already lets go of them when it finishes. Suppose tweens_ holds an ended A followed by running B and C. Moving B into the first slot frees A while the second slot is an empty pointer. If a captured object's destructor calls IsTweening or KillTweensOf at that moment, Ended dereferences that empty pointer.

TakeEnded avoids this by separating the two phases. std::stable_partition keeps the running tweens in their order at the front, the ended ones are moved into a list of their own, and the empty slots are erased. Only then does the returned list go away and free the tweens. In the example tweens_ is already B, C when A is freed, so a destructor may query, kill or add without harm. A tween added at that point goes to added_ and waits for the next step, like one added by a callback.

A test should cover the restart from OnComplete twice, once before any step and once after one, and expect a return value of 1 and one active tween both times. Another should put two tweens on one target, let the first one's OnComplete throw, and expect that the exception arrives and that both have ended. A variant in which both throw should find the first exception at the caller and the second in a LogCapture. For the end of the step, a callback capturing an object whose destructor calls IsTweening, with running tweens added after it, pins down the safe release.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Services/Log.h"
@@ -12,6 +15,8 @@
 
 namespace Engine {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
 
 struct Binding {
     const Runtime* runtime;
@@ -28,6 +33,40 @@
 
 bool Ended(const std::shared_ptr<TweenCore>& tween) {
     return tween->Status() != TweenStatus::Running || tween->Parent() != nullptr;
+}
+
+// The tweens of both lists that have not ended, those of `stepped` first. A copy sharing the
+// tweens, so that callbacks may change either list while it is walked.
+TweenList StillRunning(const TweenList& stepped, const TweenList& waiting) {
+    TweenList running;
+    running.reserve(stepped.size() + waiting.size());
+    for (const auto* list : {&stepped, &waiting}) {
+        std::copy_if(list->begin(), list->end(), std::back_inserter(running),
+                     [](const auto& tween) { return !Ended(tween); });
+    }
+    return running;
+}
+
+// Takes the ended tweens out of `tweens`, which keeps the others in their order, and hands
+// them over. Freeing a tween frees what its callbacks captured, whose destructors may use the
+// manager: by then `tweens` is whole again.
+TweenList TakeEnded(TweenList& tweens) {
+    const auto firstEnded = std::stable_partition(
+        tweens.begin(), tweens.end(), [](const auto& tween) { return !Ended(tween); });
+    TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return ended;
+}
+
+// Logs the exception being handled, thrown by a tween's callback. For catch blocks only.
+void LogCallbackError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error(std::string("a tween callback threw; the tween is killed: ") + error.what());
+    } catch (...) {
+        Log::Error("a tween callback threw; the tween is killed");
+    }
 }
 
 }  // namespace
@@ -67,15 +106,29 @@
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
     int killed = 0;
-    for (auto* list : {&tweens_, &added_}) {
-        // Kill(true) runs callbacks, which may add tweens: walk by index over a fixed count.
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::shared_ptr<TweenCore> tween = (*list)[i];
+    std::exception_ptr firstError;
+    // Kill(true) runs callbacks, which may add tweens: those are not part of this kill.
+    for (const auto& tween : StillRunning(tweens_, added_)) {
+        if (Ended(tween)) {
+            continue;  // ended by the callback of a tween before it
+        }
+        try {
+            killed += tween->KillTweensOf(target, complete);
+        } catch (...) {
+            // The caller gets the first exception once every tween has had its turn.
+            if (firstError) {
+                LogCallbackError();
+            } else {
+                firstError = std::current_exception();
+            }
+            // What the throw left running of `target` ends without callbacks.
             if (!Ended(tween)) {
-                killed += tween->KillTweensOf(target, complete);
+                tween->KillTweensOf(target, false);
             }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return killed;
 }
@@ -117,15 +170,13 @@
         }
         try {
             tween->Advance(deltaTime);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("a tween callback threw; the tween is killed: ") + error.what());
-            tween->Stop(TweenStatus::Killed);
         } catch (...) {
-            Log::Error("a tween callback threw; the tween is killed");
+            LogCallbackError();
             tween->Stop(TweenStatus::Killed);
         }
     }
-    std::erase_if(tweens_, Ended);
+    // The list handed over is dropped at once: the ended tweens are freed here.
+    TakeEnded(tweens_);
     stepping_ = false;
 }
 
